When a listed UI server certificate has already expired, the log warns about it, but one whose validity period has not started yet is sent silently. Operators should get a warning naming the certificate and its start time, because clients reject such a certificate too. It must still be sent.

After a certificate materializes, the loop compares only NotAfter with now. An expired certificate gets a warning and is then added to out. NotBefore is not consulted at this point, so a certificate installed ahead of its start date goes out without a word. To a TLS client that checks dates, both cases are failures, and the second is harder to diagnose because nothing in the log points to it.

I keep the existing policy for certificates outside their validity period: warn and send anyway. Leaving out a certificate that is not valid yet would change the payload, and the header promises that every listed certificate that loads, may be handed out and materializes is sent. Refusing it when the configuration is validated is no better, because preparing a certificate in advance is legitimate. I move the date checks into one helper beside the other local helpers, so that the loop makes a single call. The helper takes the id from the list, so the expiry warning keeps its text and its arguments.

Suppose now is 2025-03-01T00:00:00Z and certificate 4 has NotBefore 2025-03-08T00:00:00Z and a NotAfter one year later. At present it is appended with no warning. With the change it is still appended, and the log says that it is not valid before 2025-03-08T00:00:00Z. If its NotAfter is 2025-02-27T00:00:00Z instead, the warning is the same as today, expired 2 day(s) ago.

A null NotBefore gives no warning. A zero NotBefore needs no test of its own, because the year 1 is not later than the current time. A NotBefore equal to now counts as valid, so the comparison is strict. If contradictory dates match both conditions, only the expiry is reported. A test should pin down the future, equal and null starts, and should check that the certificate is in the result each time.

@@ -54,6 +54,22 @@
   t.uiServerCertIDs.store(std::make_shared<const std::vector<int64_t>>(std::move(ids)));
 }
 
+// Warns when a certificate that is about to be sent is outside its validity period. `id` is the
+// listed id.
+void warnOutsideValidity(int64_t id, const ds::CertificateTLS& cert, const helpers::Time& now) {
+  // A null or zero NotAfter says nothing about expiry, so it raises no warning; the null test
+  // must come before the dereferences.
+  if (cert.NotAfter && !cert.NotAfter->IsZero() && *cert.NotAfter < now) {
+    log::Warning("UI server certificate {} ({}) expired {} day(s) ago, sending it anyway", id, cert.Name,
+                 cert.RemainingDays());
+    return;
+  }
+  // A zero NotBefore is never later than now, so only null needs a test.
+  if (cert.NotBefore && *cert.NotBefore > now)
+    log::Warning("UI server certificate {} ({}) is not valid before {}, sending it anyway", id, cert.Name,
+                 *cert.NotBefore);
+}
+
 }  // namespace
 
 const ds::Description& UIServerConfig::Describe() {
@@ -172,11 +188,7 @@
       log::Error("Skipping ui-server certificate {} ({}): {}", id, cert->Name, materialized.err());
       continue;
     }
-    // A null or zero NotAfter says nothing about expiry, so it raises no warning; the null test
-    // must come before the dereferences.
-    if (cert->NotAfter && !cert->NotAfter->IsZero() && *cert->NotAfter < now)
-      log::Warning("UI server certificate {} ({}) expired {} day(s) ago, sending it anyway", id, cert->Name,
-                   cert->RemainingDays());
+    warnOutsideValidity(id, *cert, now);
     out.push_back(std::move(materialized).value());
   }
   return out;
